Several ranked-page press tests check the filter values but not what the program concludes from them. In those places the match count or the fail marks go unchecked, often because the condition lets every draw pass, so a wrong judgement would go unnoticed. The presses of the linked, position, repeat, range and difference buttons should have both verified against the values. Draws before the first evaluated one must get the treatment the row gives them. Also cover links to a draw stored out of order, and every count-in-range row that has a range for 5 of 36.

A press in these tests produces three results that belong together: `filterValues` with one value per draw, `matchCount`, and the fail marks read back by `failed`. The values are the input, and the other two are the judgement the program makes from them. Several of the existing cases look only at the input side. The press of row 249 with ">=" and 0 compares the values 200, 199 and 255 and then moves on to row 262.

The weakness is partly in the conditions chosen. With ">=" and 0, every one of those three values passes, so the judgement has nothing to separate. A comparison that went wrong near the top of a byte would still leave the values correct. Row 249 under "<=" with 199 is much sharper: only draw 2 passes, so the match count must be 1 and the marks must be on draws 1 and 3. Under ">=" with 255 only draw 3 passes, and draws 1 and 2 must be marked.

I could write a count and a mark list by hand after each press. That suits a single worked example, but it becomes noise once a row is pressed under four conditions, and it invites copying numbers from one case to the next. The rule itself is short, so I prefer to state it once in `Started`. It reads the values the press left, applies the condition with a plain integer comparison, and compares the resulting marks and count with the workspace.

The comparison has to be independent of the program, otherwise the check proves nothing. `satisfies` therefore spells out "=", "<>", "<=" and ">=" on ints in the test file itself. The values still need their own expectations, because a judgement consistent with wrong values would pass. For that reason `pressAndJudge` complements the value checks, and none of the existing ones goes away.

Value rows and linked rows cannot share one rule. In a linked row the value 2 stands for a draw that is not evaluated, 1 for equal and 0 for unequal. Unevaluated draws are never marked, and under "<>" they are added to the match count as long as at least one draw is evaluated. `pressLinkAndJudge` expresses exactly this, including the case where the whole history is unevaluated and the count stays at 0. Folding it into `pressAndJudge` would need a switch at every call.

Repeat rows bring a different edge. Their leading draws have no earlier draw to compare with and hold 0, yet they are marked according to that 0, while the match count starts only at the first evaluated draw. The `firstEvaluated` argument carries this difference and defaults to 1 for rows that evaluate every draw.

Twelve draws from `slidingDraws` make the repeat case concrete. Draw f holds f to f+4, so each draw from the second on shares four numbers with the one before it, and row 175 must give 0 followed by eleven fours. Under "=" with 0, draw 1 satisfies the condition and stays unmarked, but it is not counted: the count is 0 and draws 2 to 12 are marked. Under ">=" with 1, draw 1 is marked and the count is 11.

For row 178 I do not state the repeat counts as literals; I check that the four leading values are 0, that the chart starts at draw 5, and that marks and count follow the values. I also leave "<>" out of the repeat presses. The linked rows add their unevaluated draws under that condition, and the repeat rows probably do not, but that still has to be confirmed before a test fixes it.

The fifth-page loop checks the marks of rows 128 to 147 after an "=" press only. Pressing each row again under both conditions also covers the count and the reverse judgement. With the three draws used there, the largest number of draw 3 is 8, which matches no link to the earlier draws, so each row has at least one unequal draw and the "<>" count is never made up of unevaluated draws alone.

Links also need a case where drawn order and ranked order disagree. If draw 1 is 25, 9, 31, 13, 19, its third number as drawn is 31, while its third number in ascending order is 19. A second draw whose smallest number is 31 must therefore match on row 34 and on none of its neighbours from 32 to 36. If the program read the ranked draw instead, row 36 would match, because 31 is the largest. The same first draw with a second draw whose largest number is 9 does the same job for row 129 on the fifth page.

For the range rows, `countedRange` already says which range a button counts for the kind, so the test can press every row from 223 to 244 that has one. The expected count comes from the numbers written in the test, through `numbersWithin`, and not from `countInRange`, which the program probably uses itself. Rows without a range are skipped, and the test requires at least 17 counted rows, so that an empty loop cannot pass.

The worked difference draws gain complete value lists. Row 246 should give 5, 8, 7 and 11, where only the first value is compared today. Row 261 should give 37, 34, 31 and 33, and row 249 must give the same list, because the four gaps of a sorted draw add up to its largest number minus its smallest. Pressing row 246 against 8 under every condition separates the draws each time.

Row 127 fits the same pattern. Its roots 9, 1 and 5 lie above, below and exactly on the parameter 5, so the four conditions give four different sets of marks. I put these presses at the end of that test, because the arrow click earlier in it depends on the parameter left by the press before it.

A failure inside a shared check must still say which press caused it. `pressAndJudge` therefore opens a `SCOPED_TRACE` with the row, condition and parameter, and `pressLinkAndJudge` does so with the row and condition. The description above `Started` also has to change, since it says that each test traces its expected numbers by hand, and that no longer holds for the marks and counts worked out from the values.

@@ -23,8 +23,9 @@
 // draw-file lines, and slidingDraws gives a regular table of any length. Started writes those
 // lines, starts the application and clears the platform log, so each test sees only what its own
 // presses produce. press stores the condition, and optionally the parameter, before clicking the
-// row's button; failed, xs and colourAt read results back, and each test traces its expected
-// numbers by hand from the draws it wrote.
+// row's button; failed, xs and colourAt read results back. pressAndJudge and pressLinkAndJudge also
+// work out the marks and the match count a second time from the values the press left; the values
+// themselves are expected from the draws each test wrote.
 struct Draw {
     std::array<int, 5> numbers;
     std::string date;
@@ -66,6 +67,26 @@
     return draws;
 }
 
+const std::array<std::string, 4> kConditions{"=", "<>", "<=", ">="};
+
+// Whether a value meets a condition against a parameter, compared as plain integers and apart from
+// the program's own evaluation.
+bool satisfies(int value, const std::string& condition, int parameter) {
+    if (condition == "=")
+        return value == parameter;
+    if (condition == "<>")
+        return value != parameter;
+    if (condition == "<=")
+        return value <= parameter;
+    return value >= parameter;
+}
+
+// How many numbers of a draw, as the test wrote it, lie in lo..hi.
+int numbersWithin(const std::array<int, 5>& draw, int lo, int hi) {
+    return static_cast<int>(
+        std::count_if(draw.begin(), draw.end(), [&](int n) { return n >= lo && n <= hi; }));
+}
+
 struct Started : testing::StartedApp {
     explicit Started(const std::vector<std::string>& lines) {
         testing::writeDraws(lines);
@@ -105,6 +126,48 @@
             if (ws().failMarks.at(row, j) == "0")
                 marks.push_back(j);
         return marks;
+    }
+    // Presses a value row and judges its values again: a draw is marked exactly when its value
+    // fails the condition, and the match count takes the passing draws from firstEvaluated on.
+    void pressAndJudge(int row, const std::string& condition, int parameter,
+                       int firstEvaluated = 1) {
+        SCOPED_TRACE("row " + std::to_string(row) + " " + condition + std::to_string(parameter));
+        press(row, condition, parameter);
+        EXPECT_TRUE(platform.errors().empty());
+        std::vector<int> marks;
+        int matches = 0;
+        for (int j = 1; j <= ws().drawCount(); ++j) {
+            if (!satisfies(ws().filterValues.at(j - 1), condition, parameter))
+                marks.push_back(j);
+            else if (j >= firstEvaluated)
+                ++matches;
+        }
+        EXPECT_EQ(ws().matchCount, matches);
+        EXPECT_EQ(failed(row), marks);
+    }
+    // The same for a linked row under "=" or "<>". The value 2 is an unevaluated draw: it is never
+    // marked, and "<>" counts it as unequal once any draw is evaluated.
+    void pressLinkAndJudge(int row, const std::string& condition) {
+        SCOPED_TRACE("row " + std::to_string(row) + " " + condition);
+        press(row, condition);
+        EXPECT_TRUE(platform.errors().empty());
+        const int passing = condition == "=" ? 1 : 0;
+        std::vector<int> marks;
+        int matches = 0;
+        int unevaluated = 0;
+        for (int j = 1; j <= ws().drawCount(); ++j) {
+            const int value = ws().filterValues.at(j - 1);
+            if (value == 2)
+                ++unevaluated;
+            else if (value == passing)
+                ++matches;
+            else
+                marks.push_back(j);
+        }
+        if (condition == "<>" && unevaluated < ws().drawCount())
+            matches += unevaluated;
+        EXPECT_EQ(ws().matchCount, matches);
+        EXPECT_EQ(failed(row), marks);
     }
     std::vector<double> xs() {
         std::vector<double> x;
@@ -179,7 +242,7 @@
     // number 2 of draw 1 is 2; x0.38 gives t = 1 (row 43).
     Started s(linesOf({{1, 2, 30, 31, 32}, {1, 10, 20, 30, 36}}));
     for (int row : {37, 42, 43}) {
-        s.press(row, "=");
+        s.pressLinkAndJudge(row, "=");
         EXPECT_EQ(s.ws().filterValues, (std::vector<int>{2, 1})) << row;
         EXPECT_EQ(s.ws().matchCount, 1) << row;
     }
@@ -215,11 +278,30 @@
         // The failing draws are marked on the row itself, never on another.
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(s.ws().failMarks.at(row, j) == "0", s.ws().filterValues[j - 1] == 0) << row;
+        // Draw 3 is unequal on every row, so both conditions have a draw to judge.
+        s.pressLinkAndJudge(row, "=");
+        s.pressLinkAndJudge(row, "<>");
     }
     // Row 129: the largest number 36 of draw 2 equals number 2 of draw 1.
     s.press(129, "=");
     // Draw 3's largest number 8 is not number 2 of draw 2, 2, so draw 3 holds 0.
     EXPECT_EQ(s.ws().filterValues, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(RankedLinkPress, LinksReadTheEarlierDrawAsDrawnNotRanked) {
+    // The smallest number of draw 2 is 31, number 3 of draw 1 as drawn; ranked, draw 1 is 9, 13,
+    // 19, 25, 31 and would have it fifth.
+    Started smallest(linesOf({{25, 9, 31, 13, 19}, {36, 33, 31, 35, 32}}));
+    for (int row = 32; row <= 36; ++row) {
+        smallest.pressLinkAndJudge(row, "=");
+        EXPECT_EQ(smallest.ws().filterValues, (std::vector<int>{2, row == 34 ? 1 : 0})) << row;
+    }
+    // The largest number of draw 2 is 9, number 2 of draw 1 as drawn and the first one ranked.
+    Started largest(linesOf({{25, 9, 31, 13, 19}, {5, 9, 2, 8, 1}}));
+    for (int row = 128; row <= 132; ++row) {
+        largest.pressLinkAndJudge(row, "=");
+        EXPECT_EQ(largest.ws().filterValues, (std::vector<int>{2, row == 129 ? 1 : 0})) << row;
+    }
 }
 
 TEST(RankedLinkPress, ButtonTheFilterBaseDoesNotNameIsAnErrorNamingTheFile) {
@@ -252,6 +334,9 @@
     s.press(249, ">=", 0);
     // Each value is largest minus smallest: 200 - 0, 200 - 1, 255 - 0.
     EXPECT_EQ(s.ws().filterValues, (std::vector<int>{200, 199, 255}));
+    // Only draw 2 passes "<=199", and only draw 3 passes ">=255".
+    s.pressAndJudge(249, "<=", 199);
+    s.pressAndJudge(249, ">=", 255);
     s.press(262, ">=", 0); // r_1 = 0, 1, 0: A(3) = 1 div 2 = 0
     EXPECT_EQ(s.ws().filterValues, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(s.platform.errors().empty());
@@ -297,6 +382,11 @@
     // The third smallest number of each draw is 3.
     EXPECT_EQ(s.ws().filterValues, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(s.chart().footer.front(), "3-я позиция для каждого тиража. ");
+    // The roots 9, 1 and 5 lie above, below and on the parameter 5.
+    for (const auto& condition : kConditions) {
+        s.pressAndJudge(127, condition, 5);
+        EXPECT_EQ(s.ws().filterValues, (std::vector<int>{9, 1, 5})) << condition;
+    }
 }
 
 TEST(RepeatPress, CountsHidesLeadingOrdinalsAndPlotsFromTheFirstEvaluatedDraw) {
@@ -322,6 +412,32 @@
     EXPECT_EQ(s.ws().matchCount, 0);
 }
 
+TEST(RepeatPress, LeadingDrawsAreMarkedByTheirZeroButNotCounted) {
+    Started s(linesOf(slidingDraws(12)));
+    // Row 175 evaluates from draw 2 and row 178 from draw 5.
+    const std::pair<int, int> rows[] = {{175, 2}, {178, 5}};
+    for (const auto& [row, firstEvaluated] : rows) {
+        // The parameter 0 lets the leading zeros pass and the others make them fail under "=" and
+        // ">="; in neither case do they enter the match count.
+        for (const char* condition : {"=", "<=", ">="})
+            for (int parameter : {0, 1, 4})
+                s.pressAndJudge(row, condition, parameter, firstEvaluated);
+        for (int j = 1; j < firstEvaluated; ++j)
+            EXPECT_EQ(s.ws().filterValues.at(j - 1), 0) << row << " draw " << j;
+        std::vector<double> plotted;
+        for (int j = firstEvaluated; j <= 12; ++j)
+            plotted.push_back(j);
+        EXPECT_EQ(s.xs(), plotted) << row;
+    }
+    // Draw f holds f..f+4, so it shares four numbers with the draw before it.
+    std::vector<int> repeats(12, 4);
+    repeats[0] = 0;
+    s.press(175, "=", 4);
+    EXPECT_EQ(s.ws().filterValues, repeats);
+    EXPECT_EQ(s.ws().matchCount, 11);
+    EXPECT_EQ(s.failed(175), (std::vector<int>{1}));
+}
+
 TEST(RepeatPress, TooShortHistoryMessageOnlyForTheLongRows) {
     Started ten(linesOf(slidingDraws(10)));
     ten.press(192, ">=", 0);
@@ -377,6 +493,16 @@
     // The sum of the four gaps is 40 - 3 = 37.
     EXPECT_EQ(s.ws().filterValues[0], 37);
     EXPECT_EQ(s.control("StaticText4").caption, "Фильтр: сумма разностей=37");
+    // The four gaps add up to the largest number minus the smallest, the value of row 249.
+    const std::vector<int> spans{37, 34, 31, 33};
+    EXPECT_EQ(s.ws().filterValues, spans);
+    s.pressAndJudge(249, ">=", 34);
+    EXPECT_EQ(s.ws().filterValues, spans);
+    // 8 - 3, 10 - 2, 11 - 4 and 12 - 1: the parameter 8 has values on both sides.
+    for (const auto& condition : kConditions) {
+        s.pressAndJudge(246, condition, 8);
+        EXPECT_EQ(s.ws().filterValues, (std::vector<int>{5, 8, 7, 11})) << condition;
+    }
     s.press(255, "=", 7);
     EXPECT_EQ(s.ws().filterValues[0], 7);
     // r_1 = 3, 2, 4, 1: A(4) = 9 div 3 = 3, |1 - 3| = 2.
@@ -421,6 +547,32 @@
     s.press(243, "=", 1);
     EXPECT_TRUE(s.platform.errors().empty());
     EXPECT_EQ(s.ws().filterValues, (std::vector<int>{0, 0}));
+}
+
+TEST(RangePress, EveryRowWithARangeCountsItUnderEachCondition) {
+    const std::vector<std::array<int, 5>> draws{{1, 10, 11, 20, 21},
+                                                {30, 29, 19, 9, 2},
+                                                {35, 36, 34, 33, 31},
+                                                {5, 15, 25, 28, 32},
+                                                {12, 14, 16, 18, 22}};
+    Started s(linesOf(draws));
+    int counted = 0;
+    for (int row = 223; row <= 244; ++row) {
+        const auto range = catalogue::countedRange(row, 36);
+        if (!range.has_value())
+            continue;
+        ++counted;
+        // The expected counts come from the numbers written above, both ends of the range included.
+        std::vector<int> expected;
+        for (const auto& draw : draws)
+            expected.push_back(numbersWithin(draw, range->lo, range->hi));
+        for (const auto& condition : kConditions) {
+            s.pressAndJudge(row, condition, 1);
+            EXPECT_EQ(s.ws().filterValues, expected) << row << " " << condition;
+        }
+    }
+    // 5 of 36 shows 17 range buttons, so no fewer rows than that have a range.
+    EXPECT_GE(counted, 17);
 }
 
 TEST(HistoryFilterPress, NonIntegerParameterNamesTheRowAndChangesNothing) {
